The console mode tests cannot describe a console-output handle that lacks a text output, because the fixture installs one for every screen. The refusal that SetConsoleMode promises for that case therefore goes unchecked. Other promises are unpinned too: the return to a boot text size that differs from the setup one, a second SaveConsoleModes leaving the boot mode alone, a setup text size other than 80 x 25, and refusal when the graphics modes match the setup resolution in one dimension only. Please cover these cases, without letting a changed setup text size leak into later tests.

The fixture's Attach has a switch for leaving out the graphics output, WithGraphics, but no counterpart for the text output. It calls Install for gEfiSimpleTextOutProtocolGuid unconditionally, and that call also creates the handle that everything else hangs on. So a test can describe a console with text and no graphics, but not one with graphics and no text. The contract of SetConsoleMode promises EFI_UNSUPPORTED in both situations, and the second one cannot be written down with the fixture as it is.

The natural way out is a second defaulted parameter, WithText, placed after WithGraphics. Calls that pass two or three arguments keep their meaning, because the default installs the text output as today. I consider having the one test uninstall the text protocol itself after Attach, but TearDown would then try to uninstall it a second time, so the fixture needs to know about it anyway. Keeping that knowledge next to HasGraphics is simpler.

Leaving out the text output has a consequence for the handle. Today the result of the text Install is stored in Handle, and the graphics Install receives that handle and has its result ignored. Without a text output Handle is still null when the graphics protocol goes in, and the fixture's Install makes a new handle for null. The result has to be stored, otherwise St.ConsoleOutHandle would stay null and the test would examine a missing handle instead of a handle without text. When both outputs are present, the graphics output still lands on the text output's handle.

TearDown needs the matching condition. It uninstalls the text protocol unconditionally now, which is right only as long as Attach always installs it. A HasText flag, set beside HasGraphics, makes TearDown remove just what was installed. The protocols point into Screen, so both removals must still happen before the fixture is destroyed, and the order of the two stays as it is.

The case without text uses a single 800 x 600 graphics mode, which is the setup resolution. I choose it on purpose: if the screen were 1024 x 768 with no fitting mode, the refusal could come from the resolution and the test would prove little. With the resolution already right, the missing text output is the one thing left to refuse over. The text mode list passed to Attach has no effect there, because the fake text protocol is not on the handle.

A neighbouring gap is the graphics half of the no-fitting-mode refusal. The test named NoFittingModeOrNoGraphicsIsRefused attaches 800 x 600 with a single text mode of 100 x 31, so it covers the text search alone. I want a screen whose graphics modes do not fit, and a careless comparison should fail on it. The modes 1024 x 768, 800 x 480 and 1024 x 600 do that: the second has the setup width and the third has the setup height, but none has both. The expected result is EFI_UNSUPPORTED with GraphicsModesSet empty. A switch that compared only widths would log mode 1, and one that compared only heights would log mode 2.

The boot direction deserves a text-only case. With graphics 800 x 600 and text modes 100 x 31 and 80 x 25, the saved boot text size is 100 x 31, the setup size is 80 x 25, and the resolution is the same on both sides. Switching to setup sets text mode 1, and switching back sets text mode 0, so TextModesSet should hold 1 and then 0 while GraphicsModesSet stays empty. If the switch ignored the boot text size on the way back, the log would stop after the 1. I also check BootTextColumns and BootTextRows directly, so that a failure shows whether the saving or the switching is wrong.

SaveConsoleModes is documented to read the modes once, with later calls changing nothing. That matters because a page may call it again while the setup mode is active. For a screen that starts at 1024 x 768 and also offers 800 x 600, the switch to setup leaves 800 x 600 current. A second save that read the screen again would store 800 x 600 as the boot resolution, and the boot mode would be lost. The test expects 1024 and 768 to survive, and then expects the switch back to log graphics mode 0 after mode 1.

The setup text size is not fixed either: gSetupTextColumns and gSetupTextRows hold 80 x 25 until the boot maintenance pages commit something else. I set them to 100 and 31 before the modes are saved. With text modes 80 x 25 (current) and 100 x 31, the switch should then set text mode 1. With the default size nothing would need setting, so an empty TextModesSet would reveal that the committed size was ignored.

I deliberately assign the globals before SaveConsoleModes rather than between the save and the switch. Whether a size committed after the save should take effect on a set that is already filled is a separate question, and the contract does not settle it clearly. Assigning first gives the same expectation whether the size is read while saving or while switching, so the test does not pin an accident of the implementation.

Those globals outlive a fixture object, so a test that changes them could disturb the ones that expect 80 x 25. The fixture therefore remembers both values when it is constructed, and TearDown puts them back. Doing this in the fixture rather than at the end of the test means that the restoration also happens when the body returns early. Remembering the found values is also better than writing 80 and 25 again, which would duplicate the default.

I leave some things unasserted. In the refusals I do not check the stored resolution values, because the documented contract says nothing about them on failure.

@@ -88,8 +88,10 @@
 class ConsoleModeTest : public test::SupportLibTest {
  protected:
   // A screen of the given graphics modes (the current one first) and text
-  // modes (the current one first) on a new console-output handle.
-  void Attach(std::vector<Resolution> Modes, std::vector<std::pair<UINTN, UINTN>> TextModes, bool WithGraphics = true) {
+  // modes (the current one first) on a new console-output handle, which
+  // goes without the graphics or the text output when told so.
+  void Attach(std::vector<Resolution> Modes, std::vector<std::pair<UINTN, UINTN>> TextModes, bool WithGraphics = true,
+              bool WithText = true) {
     Screen.Modes = std::move(Modes);
     Screen.TextModes = std::move(TextModes);
     Screen.GraphicsMode.MaxMode = (UINT32)Screen.Modes.size();
@@ -106,30 +108,41 @@
     Screen.Text.SetMode = SetText;
     Screen.Text.Mode = &Screen.TextMode;
     gScreen = &Screen;
-    Handle = Install(gEfiSimpleTextOutProtocolGuid, &Screen.Text);
+    if (WithText) {
+      Handle = Install(gEfiSimpleTextOutProtocolGuid, &Screen.Text);
+    }
     if (WithGraphics) {
       // Placed on the text output's handle, because the switch asks the console-output handle for
-      // both protocols.
-      Install(gEfiGraphicsOutputProtocolGuid, &Screen.Graphics, Handle);
-    }
+      // both protocols. Without a text output Handle is still null and Install makes a new one.
+      Handle = Install(gEfiGraphicsOutputProtocolGuid, &Screen.Graphics, Handle);
+    }
+    HasText = WithText;
     HasGraphics = WithGraphics;
     St.ConsoleOutHandle = Handle;
   }
   void TearDown() override {
     // The protocols point into Screen, a member of the fixture, so they have to be gone before it
     // is destroyed.
-    Uninstall(Handle, gEfiSimpleTextOutProtocolGuid, &Screen.Text);
+    if (HasText) {
+      Uninstall(Handle, gEfiSimpleTextOutProtocolGuid, &Screen.Text);
+    }
     if (HasGraphics) {
       Uninstall(Handle, gEfiGraphicsOutputProtocolGuid, &Screen.Graphics);
     }
+    gSetupTextColumns = InitialSetupTextColumns;
+    gSetupTextRows = InitialSetupTextRows;
     St.ConsoleOutHandle = nullptr;
     gScreen = nullptr;
   }
 
   FakeScreen Screen;
   EFI_HANDLE Handle = nullptr;
-  // Tells TearDown whether there is a graphics protocol to uninstall.
+  // Tell TearDown which protocols there are to uninstall.
+  bool HasText = false;
   bool HasGraphics = false;
+  // The library's setup text size outlives a test, so TearDown puts back what was found.
+  const UINT32 InitialSetupTextColumns = gSetupTextColumns;
+  const UINT32 InitialSetupTextRows = gSetupTextRows;
 };
 
 // The setup resolution of the configuration values is 800 x 600.
@@ -167,6 +180,43 @@
   EXPECT_EQ(1u, Screen.TextModesSet.size());
 }
 
+TEST_F(ConsoleModeTest, TheBootTextModeComesBackWithoutAGraphicsSwitch) {
+  // The setup and boot modes differ in the text size alone.
+  Attach({{800, 600}}, {{100, 31}, {80, 25}});
+  CONSOLE_MODE_SET Set = {};
+  SaveConsoleModes(&Set);
+  EXPECT_EQ(100u, Set.BootTextColumns);
+  EXPECT_EQ(31u, Set.BootTextRows);
+  EXPECT_EQ(EFI_SUCCESS, SetConsoleMode(&Set, TRUE));
+  EXPECT_EQ(EFI_SUCCESS, SetConsoleMode(&Set, FALSE));
+  EXPECT_EQ((std::vector<UINTN>{1, 0}), Screen.TextModesSet);
+  EXPECT_TRUE(Screen.GraphicsModesSet.empty());
+}
+
+TEST_F(ConsoleModeTest, ASecondSaveKeepsTheBootMode) {
+  Attach({{1024, 768}, {800, 600}}, {{80, 25}});
+  CONSOLE_MODE_SET Set = {};
+  SaveConsoleModes(&Set);
+  EXPECT_EQ(EFI_SUCCESS, SetConsoleMode(&Set, TRUE));
+  // The screen is at 800 x 600 now, which must not replace the saved 1024 x 768.
+  SaveConsoleModes(&Set);
+  EXPECT_EQ(1024u, Set.BootHorizontalResolution);
+  EXPECT_EQ(768u, Set.BootVerticalResolution);
+  EXPECT_EQ(EFI_SUCCESS, SetConsoleMode(&Set, FALSE));
+  EXPECT_EQ((std::vector<UINT32>{1, 0}), Screen.GraphicsModesSet);
+}
+
+TEST_F(ConsoleModeTest, AnotherSetupTextSizeIsTheOneSwitchedTo) {
+  // With the default 80 x 25 nothing would have to be set here.
+  Attach({{800, 600}}, {{80, 25}, {100, 31}});
+  gSetupTextColumns = 100;
+  gSetupTextRows = 31;
+  CONSOLE_MODE_SET Set = {};
+  SaveConsoleModes(&Set);
+  EXPECT_EQ(EFI_SUCCESS, SetConsoleMode(&Set, TRUE));
+  EXPECT_EQ((std::vector<UINTN>{1}), Screen.TextModesSet);
+}
+
 TEST_F(ConsoleModeTest, NoFittingModeOrNoGraphicsIsRefused) {
   // The resolution fits, so the refusal comes from the text mode search alone.
   Attach({{800, 600}}, {{100, 31}});
@@ -187,4 +237,21 @@
   EXPECT_EQ(EFI_UNSUPPORTED, SetConsoleMode(&Set, TRUE));
 }
 
+TEST_F(ConsoleModeTest, AGraphicsModeMustFitInBothDimensions) {
+  // Mode 1 has only the setup width and mode 2 only the setup height.
+  Attach({{1024, 768}, {800, 480}, {1024, 600}}, {{80, 25}});
+  CONSOLE_MODE_SET Set = {};
+  SaveConsoleModes(&Set);
+  EXPECT_EQ(EFI_UNSUPPORTED, SetConsoleMode(&Set, TRUE));
+  EXPECT_TRUE(Screen.GraphicsModesSet.empty());
+}
+
+TEST_F(ConsoleModeTest, WithoutATextOutputTheSwitchIsRefused) {
+  // The resolution already fits, which leaves the absent text output as the only reason.
+  Attach({{800, 600}}, {{80, 25}}, true, false);
+  CONSOLE_MODE_SET Set = {};
+  SaveConsoleModes(&Set);
+  EXPECT_EQ(EFI_UNSUPPORTED, SetConsoleMode(&Set, TRUE));
+}
+
 }  // namespace
